The sampled-changes test waits for its reads by polling. The waiting thread wakes about every millisecond, re-checks the condition and sleeps again, so it wakes many times for one event and can oversleep it. The limit is also loose: ten thousand sleeps of at least a millisecond each can add up to well over the ten seconds that the comment promises.

Make these waits cheap: the test thread should sleep until the read it needs has happened, and give up after ten seconds. Keep every existing check at least as strict as it is today.

The hot path here is the wait loop. `waitFor` runs up to 10,000 rounds, and each round evaluates `done()` and then calls `std::this_thread::sleep_for(1ms)`. The sampled-changes test goes through it four times: twice to let a number of reads go by, and twice to see a posted change arrive in `main`. The subscription itself reads every `1ms`, so the polling thread wakes about as often as the thread it is watching, and nearly all of those wake-ups learn nothing.

The loop has a second fault, which is its bound. The comment says it waits at most ten seconds, but `sleep_for(1ms)` guarantees at least a millisecond, not exactly one. If each sleep overruns by 0.1 ms, a condition that never becomes true holds the test for about 11 seconds. The time spent in `done()` comes on top, and for two of the waits that means a call to `main.hasPendingWork()` in every round.

The cause is that the reading side never tells the waiting side anything. The `read` lambda increments an atomic counter and returns the value, and the test thread can only look again later. The test supplies that lambda itself, though, so the place where the awaited event happens is already in its hands. A condition variable signalled from there removes the need for a polling period.

Signalling at every read would not be enough. With reads every millisecond, the waiting thread would still wake about once per millisecond, which is what the loop does today. So the waiter has to say which read it needs, and the earlier reads have to stay silent. I therefore put the value, the read count and the awaited count together under one mutex in a small class, `SampledValue`. Its `read()` notifies only once the count has reached `wakeAt_`.

C++20's waiting on `std::atomic` would be shorter, because the counter is atomic already. It has no timeout, however, so a sampler that stops reading would hang the whole test program instead of failing one assertion. `std::condition_variable::wait_for` with a predicate takes a duration and evaluates the predicate once more when the time is up. That gives a real ten-second limit and a correct answer at the boundary.

Take the first wait as an example. After subscribing, the count is 1 and the test wants ten reads in total. Today the loop wakes after each millisecond sleep until `reads >= 10` holds, which is roughly nine wake-ups. With `waitForReads(9)`, `wakeAt_` becomes 10, reads two to nine return without notifying, and the tenth read wakes the test thread. If a read slips in before the wait begins, the count starts at 2 and the wait ends at 11, so the check still sees at least ten reads.

The waits for a posted change need more care, because the post happens after `read()` has returned and the value class cannot see it. Suppose the count is 12 when the value goes from 7 to 8. Read 13 returns 8, and the sampler then posts the tick, most likely on the same thread before it reads again. Waiting for two reads therefore wakes the test at read 14, when `main.hasPendingWork()` should already be true. I do not want to rely on that order, so the condition is part of the predicate: if the work is not there yet, each later read notifies again and the condition is re-evaluated. The price is that this wait can end about one sampling interval after the post, which is no coarser than the present polling.

The condition runs while the class's mutex is held, so lock order matters. `hasPendingWork()` probably takes the manual executor's own mutex, and the sampler calls `read()` without holding that one, so the two locks should never be taken in opposite orders. `c.cancel()` is called outside any wait and with no lock held, so a read in progress can finish while cancellation waits for it. The `SampledValue` object is also declared before the subscription, so it outlives the sampling thread even when an `ASSERT_TRUE` leaves the test early.

The checks themselves stay. The count is still compared with 1 after subscribing, an unchanged value must still post nothing, a change must still be posted exactly once across ten further reads, and the count after cancellation must still equal the count taken right after `cancel()` returned. Asking for ten reads from the current count also replaces the separate `readsAtChange` snapshot, because the wait takes its starting point under the lock.

I leave the 20 ms sleep after cancellation alone. It backs a negative check that no further read happens, and there is no event to wait for when the code is right. Shortening it would weaken the check, so the saving is confined to the four waits that do have an event. The atomics in this test give way to the mutex, and the includes follow: `<atomic>` goes, while `<condition_variable>`, `<cstdint>` and `<mutex>` come in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,43 +76,72 @@
   setMainExecutorForTesting(nullptr);
 }
 
-// Waits at most ten seconds for `done`; answers it.
-template <class F>
-bool waitFor(F done) {
-  for (int i = 0; i < 10'000 && !done(); ++i) std::this_thread::sleep_for(1ms);
-  return done();
-}
+// A value for sampledChanges to read, with a count of the reads. A thread waiting for a read is woken by that read;
+// it does not poll, and the reads before it leave it asleep.
+class SampledValue {
+ public:
+  explicit SampledValue(std::int64_t value) : value_(value) {}
+
+  std::int64_t read() {
+    std::lock_guard lock(mutex_);
+    if (++reads_ >= wakeAt_) reached_.notify_all();
+    return value_;
+  }
+  void set(std::int64_t value) {
+    std::lock_guard lock(mutex_);
+    value_ = value;
+  }
+  int reads() const {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
+
+  // Waits at most ten seconds for `count` more reads; answers whether they came.
+  bool waitForReads(int count) {
+    return waitForReads(count, [] { return true; });
+  }
+  // The same, but waits for `done` as well, which is not asked before the last of those reads.
+  template <class F>
+  bool waitForReads(int count, F done) {
+    std::unique_lock lock(mutex_);
+    wakeAt_ = reads_ + count;
+    return reached_.wait_for(lock, 10s, [&] { return reads_ >= wakeAt_ && done(); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable reached_;
+  std::int64_t value_;
+  int reads_ = 0;
+  int wakeAt_ = 0;
+};
 
 TEST_F(SourcesTest, SampledChangesComeToTheMainExecutorOnlyForAReadThatDiffersAndNotAfterCancel) {
-  std::atomic<std::int64_t> value{7};
-  std::atomic<int> reads{0};
-  auto read = [&] {
-    ++reads;
-    return value.load();
-  };
+  SampledValue sampled{7};
+  auto posted = [&] { return main.hasPendingWork(); };
   int ticks = 0;
-  auto c = sampledChanges(1ms, 0ns, read).sink([&](const Unit&) { ++ticks; });
-  EXPECT_EQ(reads, 1) << "the value found on subscribe is what the reads compare with";
-  ASSERT_TRUE(waitFor([&] { return reads >= 10; }));
+  auto c = sampledChanges(1ms, 0ns, [&] { return sampled.read(); }).sink([&](const Unit&) { ++ticks; });
+  EXPECT_EQ(sampled.reads(), 1) << "the value found on subscribe is what the reads compare with";
+  ASSERT_TRUE(sampled.waitForReads(9));
   EXPECT_EQ(main.runUntilIdle(), 0U) << "reads that find the value as it was post nothing";
 
-  value = 8;
-  ASSERT_TRUE(waitFor([&] { return main.hasPendingWork(); }));
-  int readsAtChange = reads;
-  ASSERT_TRUE(waitFor([&] { return reads >= readsAtChange + 10; }));
+  // The first read finds the change and posts it; by the second the work should be there.
+  sampled.set(8);
+  ASSERT_TRUE(sampled.waitForReads(2, posted));
+  ASSERT_TRUE(sampled.waitForReads(10));
   EXPECT_EQ(main.runUntilIdle(), 1U) << "a change is posted once";
   EXPECT_EQ(ticks, 1);
 
   // A change posted before the subscription ends reaches nobody after it.
-  value = 9;
-  ASSERT_TRUE(waitFor([&] { return main.hasPendingWork(); }));
+  sampled.set(9);
+  ASSERT_TRUE(sampled.waitForReads(2, posted));
   c.cancel();
-  int readsAtCancel = reads;
+  int readsAtCancel = sampled.reads();
   main.runUntilIdle();
-  value = 10;
+  sampled.set(10);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(reads, readsAtCancel) << "no read after cancel() returned";
+  EXPECT_EQ(sampled.reads(), readsAtCancel) << "no read after cancel() returned";
   EXPECT_FALSE(main.hasPendingWork());
 }
 
